When a new league file cannot be created, the user gets little help. A full disk, a read-only file system and a missing folder all carry the number kCannotOpen with the system's terse text, and an existing folder of that name is called a file. Please state the cause in plain words for a missing or unusable folder, a name that is empty or a folder's, missing permission, a read-only file system, and a full disk or quota. The last two causes should carry kReadOnly and kDiskFull, so callers can tell them apart. An ordinary existing file and any other cause keep today's number and text.

CreateLeagueFile claims the name with open() before SQLite is involved, so a whole class of failures ends right there. The present code divides those failures into two kinds. EEXIST gets its own sentence about never writing over an existing file, and everything else gets "The file cannot be created: " followed by strerror(err). Both throw errc::kCannotOpen.

The need follows from that second branch. The data layer already has numbers that fit some of these causes: kDiskFull (3026) stands for not enough space on the disk, and kReadOnly (3027) for a file or folder that cannot be written. A caller that checks for kDiskFull misses a disk that is already full when the name is claimed. If the space runs out a moment later, while SQLite creates the tables, the engine's error probably does carry that number, although that mapping lives elsewhere and I would still check it.

The wording is the other half. The system's text speaks of the call, not of the league file. Take "leagues/2024/New.mdb" where the folder "leagues/2024" is missing. Today the description is "The file cannot be created: No such file or directory.", which a user may well read as a complaint about New.mdb, the very file they are asking for. With the change it is "The file cannot be created: the folder "leagues/2024" does not exist.", still with number 3051. The user then knows what to fix.

A full disk shows the change of number. With ENOSPC the present lines give 3051 and "The file cannot be created: No space left on device." The new lines give 3026 and "The file cannot be created: there is not enough space on the disk." An exhausted quota, EDQUOT, gets the same number with its own words, because the remedy differs: other users of the disk may still have plenty of room.

I put the decision into one helper, CreationError, which takes the saved errno value and the file name and returns the Error to throw. More branches inside CreateLeagueFile would also work, but they would bury the part that matters there, which is claiming the name, closing the descriptor and then building the tables. A switch on the errno value also reads like SqlType just above it. The caller keeps its local copy of errno, since building strings or allocating the exception could overwrite the global value.

I considered testing the folder and its permissions before calling open(). I reject that because the answer can be out of date by the time the file is created, and it would duplicate checks the system makes anyway. Explaining the failure afterwards leaves the O_EXCL claim as the only thing that decides whether the file is made. The one extra look at the file system is a stat() after EEXIST, and it affects nothing but the sentence.

That stat() is there because EEXIST does not say what exists. If "New.mdb" is a folder, today's text says "The file exists already", which is wrong and sends the user looking for a file. The new text is "A folder of that name exists already." If stat() fails, for example because the name is a symbolic link that leads nowhere, or if it finds anything but a folder, the present sentence is used word for word. The number is kCannotOpen in both cases, so the promise to refuse an existing file with that number holds.

ENOENT needs care because it has two meanings here. For an empty name it is simply the system's answer to an empty path, so I report "No file name is given." Otherwise the file itself cannot be what is missing, since O_CREAT would make it. Some folder on the way is missing, and then the folder directly above the file cannot be reached either, so naming that one is true even when an earlier part of the path is the real gap. ENOTDIR is kept apart, because there something does exist and it is not a folder.

The folder is named by a small function, FolderPhrase, which cuts the name at its last slash. Two inputs need attention. "New.mdb" has no slash and yields "the current folder", and "/New.mdb" has its only slash at position 0 and must yield the folder "/" and not an empty pair of quotes. A name ending in a slash, such as "leagues/", normally comes back from Linux as EISDIR, so it has its own case and never needs a folder phrase.

For missing permission I leave the number alone. The description of kCannotOpen covers a folder, a device and no permission, so EACCES already has the right number and gains only a better sentence. EROFS is different: nothing there can be written by anyone, which is what kReadOnly is for. Any value without a case falls to the default, which still uses strerror and kCannotOpen, so a name that is too long reads exactly as it does now.

Callers that succeed notice nothing, because the helper runs only when open() returns a negative descriptor. The league maker and the test fixtures call CreateLeagueFile on names they expect to be free, so they stay on that path. A caller that compares the number with kCannotOpen to recognise a full disk or a read-only file system would have to accept the new numbers; I think that is unlikely, but it is worth a search. The "The file cannot be created: " prefix stays for every cause except an existing name and an empty one.

Tests should pin down the number and the description for a missing folder, for a path that runs through an ordinary file, for an existing folder and for an empty name, all of which are easy to set up in a temporary folder. A test on an existing file should check that its text is unchanged and that its bytes are untouched. The permission case needs a user other than root, and a full disk or a read-only file system is hard to arrange portably, so those are better checked by reading the switch.

@@ -4,19 +4,22 @@
  * in league-file order. LeagueTables builds that list once and keeps it; lookups by name ignore
  * case. CreateTableStatement turns one table into SQLite DDL. CreateLeagueFile first claims the
  * file name exclusively, then creates the tables in a single SQLite transaction, and deletes the
- * file if any step fails.
+ * file if any step fails. When the name cannot be claimed, CreationError turns the system's errno
+ * into an error that says why in the user's terms.
  */
 #include "platform/data/schema.h"
 #include "platform/runtime/basic.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/data/connection.h"
+#include "platform/data/error.h"
 
 namespace data {
 
@@ -163,6 +166,65 @@
     return "";
 }
 
+// The folder that is to hold the file, in the words of an error message. A bare name lies in
+// the current folder.
+std::string FolderPhrase(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) return "the current folder";
+    // For a file directly in the root, the slash is itself the folder's name.
+    const std::string folder = slash == 0 ? "/" : fileName.substr(0, slash);
+    return "the folder \"" + folder + "\"";
+}
+
+// The error for a new file that open() refused with the errno value `err`. The number is
+// kCannotOpen unless the data layer has a closer one for the cause.
+Error CreationError(int err, const std::string& fileName) {
+    int number = errc::kCannotOpen;
+    std::string cause;
+    switch (err) {
+    case EEXIST: {
+        // EEXIST does not say what exists; the look at it only chooses the sentence.
+        struct stat st;
+        if (::stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return Error(number, "A folder of that name exists already.", fileName);
+        return Error(number,
+                     "The file exists already; a new league file is never written over an "
+                     "existing one.",
+                     fileName);
+    }
+    case ENOENT:
+        // O_CREAT makes a missing file, so what is missing is the name or a folder.
+        if (fileName.empty()) return Error(number, "No file name is given.", fileName);
+        cause = FolderPhrase(fileName) + " does not exist";
+        break;
+    case ENOTDIR:
+        cause = "a part of its path is not a folder";
+        break;
+    case EISDIR:
+        cause = "the name stands for a folder, not for a file";
+        break;
+    case EACCES:
+        cause = "there is no permission to create files in " + FolderPhrase(fileName);
+        break;
+    case EROFS:
+        number = errc::kReadOnly;
+        cause = FolderPhrase(fileName) + " is on a read-only file system";
+        break;
+    case ENOSPC:
+        number = errc::kDiskFull;
+        cause = "there is not enough space on the disk";
+        break;
+    case EDQUOT:
+        number = errc::kDiskFull;
+        cause = "the disk quota is used up";
+        break;
+    default:
+        cause = std::strerror(err);
+        break;
+    }
+    return Error(number, "The file cannot be created: " + cause + ".", fileName);
+}
+
 }  // namespace
 
 const ColumnDef* TableDef::Find(std::string_view column) const {
@@ -204,13 +266,7 @@
     if (fd < 0) {
         // errno is saved at once, before any other call can overwrite it.
         const int err = errno;
-        if (err == EEXIST)
-            throw Error(errc::kCannotOpen,
-                        "The file exists already; a new league file is never written over an "
-                        "existing one.",
-                        fileName);
-        throw Error(errc::kCannotOpen,
-                    std::string("The file cannot be created: ") + std::strerror(err) + ".", fileName);
+        throw CreationError(err, fileName);
     }
     ::close(fd);
     // The try starts only after this call has created the file, so the unlink below can only
